When a snapshot case does not continue exactly, the picture failure never says which frame went wrong, and the sound failure says nothing beyond the failed comparison. Have each report where the two runs first part, so a failing case shows where to start looking.

The last two checks in Play compare the uninterrupted run with the one started from the snapshot. The first feeds std::equal to EXPECT_TRUE and streams only out on failure. The second compares the contents of a.wav and b.wav inside EXPECT_TRUE and streams nothing, so a failure there says only that the expression was false. Neither tells a state lost at the snapshot, which probably shows in the very first frame, from a drift that appears much later. That distinction is the first thing I would want to know.

What I need is the index of the first differing element, for a vector of hashes and for a string of bytes alike. A small template, FirstDifference, serves both with a plain loop. Switching to EXPECT_EQ on the values is the obvious alternative, but for the WAV contents it would put binary sound data into the failure message, so I keep EXPECT_TRUE and stream a short description. For the picture I copy the last loaded.size() hashes of uninterrupted into a vector named expected, so an index means the same frame in both sequences. Taking that tail needs uninterrupted to be at least as long as loaded, which the present iterator subtraction needs too.

The WAV files can differ in length as well as in content. If one is the beginning of the other, the loop stops at the shorter length, and printing both sizes makes that case recognisable. The conditions stay as strict as they are: the same hashes and the same bytes must match. The streamed text is only built when a check fails, so passing cases do no search.

Take 200 uninterrupted hashes and 75 loaded ones, where loaded entry 40 differs from uninterrupted entry 165 and earlier pairs match. Today the failure prints out with no position; with the change it starts with frame 40 of 75, counted from 0. For sound, the contents "abcd" and "abXd" give a bare failure today, and afterwards a first difference at byte 2 with sizes 4 and 4. The existing cases pin the equality itself; the messages matter only when one of them breaks.

@@ -42,6 +42,15 @@
     return hashes;
 }
 
+// The index of the first element at which the two differ; the shorter length when one is the
+// beginning of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+    return index;
+}
+
 void Play(const Case& c, const TempFolder& folder) {
     const std::string mode = c.mode == "fast" ? "--fast " : "";
     const std::string sna = folder.File("s.sna");
@@ -72,10 +81,17 @@
     // The uninterrupted run also hashed the frames before the snapshot, so only its last
     // loaded.size() hashes are compared: with 200 and 75, the 75 loaded hashes must equal entries
     // 125 to 199.
-    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), uninterrupted.end() - loaded.size()))
-        << out;
+    const std::vector<std::string> expected(uninterrupted.end() - loaded.size(),
+                                            uninterrupted.end());
+    EXPECT_TRUE(loaded == expected)
+        << "the picture first differs at frame " << FirstDifference(expected, loaded) << " of "
+        << loaded.size() << " (counted from 0)\n" << out;
     // Sound must match byte for byte too, not only the picture.
-    EXPECT_TRUE(ReadAll(folder.File("a.wav")) == ReadAll(folder.File("b.wav")));
+    const std::string expectedSound = ReadAll(folder.File("a.wav"));
+    const std::string loadedSound = ReadAll(folder.File("b.wav"));
+    EXPECT_TRUE(loadedSound == expectedSound)
+        << "the sound first differs at byte " << FirstDifference(expectedSound, loadedSound)
+        << "; a.wav has " << expectedSound.size() << " bytes, b.wav " << loadedSound.size();
 }
 
 }  // namespace
